Rebuilding a long contact list after a re-login or refresh does much more work than the list needs. Every adopted contact pays for references and repeated locking, although the membership already keeps it alive. Items are also given back one at a time, both when they leave the list and when the user object is released. Make builds and the final release cheap for long lists, with the same members, names and list uses as today. One result should change: when an id's registered object is already being destroyed, stored records repeating that id should share one new object instead of getting one each.

A build adopts each record of the stored list through `adopt`, which finds or creates the object and makes it a member. The same function also serves `tqContactListAdopt`, which passes a null `Index`. To satisfy both callers, `adopt` hands out an extra reference in `out`, and most steps branch on whether an index exists. The build pays for that contract although it does not need it.

In a refresh where little has changed, nearly every record leads to an object that is already a member. The membership owns a reference to it, and the build holds the contact-list lock, so the object cannot go away in the meantime. Even so, the present code calls `tqContactAddRef` on the way in and `tqContactRelease` at the end of the loop body in `adoptRecords`.

The status record is handled in the same way. `tqContactStatusRecord` takes a reference, `tqStatusLock` is taken only to read `listUses`, `tqStatusAttachDetails` is called after the unlock and probably takes the same lock again, and `tqStatusRelease` gives the reference back. All of this happens under both the user lock and the contact-list lock, so other threads wait for it.

The lookups are doubled as well. `Index::objects` maps kind and id to a handle, and `Index::members` then maps that handle to a position. Only the object found by id is ever looked up in the second map, so the position can sit beside the handle in one entry. I still need a map from handle to position while filling the entries, but it can be local to `indexUser`.

Take a refresh where contact "17" is the member at position 4 and its record already has one list use. Today the build looks up "17", takes a reference, looks up the handle to get 4, marks `seen[4]`, takes a status reference, locks the record to see that `listUses` is 1, attaches the presence list with `use` false, and releases both references. With the new lines it finds the entry holding the handle and 4, sets `seen[4]`, and passes the status record to `tqStatusAttachListed` with `added` false. The outcome is the same: no further list use.

`tqStatusAttachListed` is meant for exactly this case. It adds one list use when the build added the item, or when the record has none yet, and it decides this under a single hold of the record lock. That is the rule the present code spells out by hand, including the case where a dropped session cleared the uses. `tqContactListedStatus` gives the record without a reference to a caller that keeps the contact alive, and it gives 0 for a folder, so folders skip the attach step.

I considered dropping the build's own index and using `tqContactRegistryFind`, which goes through the registry's indexes. The one by object id is made again whenever an entry is added or an id changes, so a first build that creates N objects could remake it N times. The build keeps its private index for that reason. A single adoption from a list change is the opposite case: the registry lookup suits it, and filling an index for one item would be wasteful.

So I separate the two uses. `adopt` becomes the build's function: it always has an index, and it returns a handle that is borrowed from the membership. `tqContactListAdopt` gets its own short body, which keeps the current contract: a folder is renamed at once, the reference goes to `out` or to `dropped`, and a newly added member gets a second reference for the caller. `memberFind` stays as a plain scan for that function only.

Inserting the entry before looking at the object saves another lookup, and it also corrects an odd case. Suppose the registered object for "17" has reached a count of 0 but is still in the registry, and the stored list has two records with id "17". Today `tqContactAddRef` fails for the first record and a new object is created, but `emplace` leaves the old handle in the map because the key exists. The second record fails in the same way and creates another object, so the list ends up with two members for one id. With the new lines the entry takes over the new handle and its position, and the second record finds that member.

Folder names need care. A rename must be noted for an existing folder but not for one just created with the right name, and it may be applied only after the build succeeds. The `found` flag makes that distinction, and I note the rename after the object has become a member. If the vector of renames cannot grow, the reference then already belongs to the membership and is not lost. When the append to the membership fails, the reference still goes to `dropped`, as it does now.

Giving items back is the other half. `build` and `tqUserReleaseContacts` call `tqContactRelease` in a loop, and each last reference probably costs its own pass through the registry to take the object out. That makes releasing a user with N contacts grow roughly with N squared. `tqContactReleaseMany` has the same effect per handle but takes the objects of one user out in one pass, and it skips 0 entries. It fits both places, and the locks are already released there.

For the items that left the list, `tqStatusListRemoved` must still run while the contact is alive. The reference in `unlisted` guarantees that, so the status record can be borrowed here too. The order shifts slightly: all list uses are given up first, and then all contacts are released, instead of the two alternating per item. A contact's release should not depend on another item's list use, so I expect no difference in the result, but this is worth checking against the requests that get sent.

At the start of a rebuild, `tqStatusCacheEach` visits every cached record only to set `detailsFetched` to 0. `tqStatusDetailsForgetAll` starts a new round instead, after which no record's details count as fetched, without walking through the cache. It stays before `tqStatusHeldReleaseAll` and outside the locks, so nothing changes in the lock order.

Tests should pin the results rather than the speed. A rebuild of an unchanged list should leave each contact's reference count and `listUses` as they were, and a rebuild after a session reset should bring each list use back to one. A contact missing from the new list should lose its membership and its list use, and a renamed folder should keep its handle. `tqContactListAdopt` needs both the new item and the existing item, with and without `out`. Repeated ids with an object in destruction should give a single member, and releasing a user should leave no contact allocated unless someone else holds a reference.

@@ -19,11 +19,14 @@
 namespace {
 
 // Lookups of one build, so that adopting N items costs O(N): registered
-// objects by kind and id, members by their position, the members seen,
+// objects by kind and id with their member position, the members seen,
 // and the folders whose names change once the build has succeeded.
 struct Index {
-    std::unordered_map<std::string, RKMM_HANDLE> objects;
-    std::unordered_map<RKMM_HANDLE, uint32_t> members;
+    struct Entry {
+        RKMM_HANDLE object; // 0 until one is made
+        int64_t member;     // position in TQ_USER::members, or -1
+    };
+    std::unordered_map<std::string, Entry> objects;
     std::vector<bool> seen;
     std::vector<std::pair<RKMM_HANDLE, const char *>> renames;
 };
@@ -32,43 +35,31 @@
 
 void indexUser(TQ_USER *u, Index &index)
 {
+    std::unordered_map<RKMM_HANDLE, int64_t> members;
+    members.reserve(u->memberCount);
+    for (uint32_t i = 0; i < u->memberCount; i++) members.emplace(u->members[i], i);
     for (uint16_t tag : {TQ_TAG_REG_FOLDERS, TQ_TAG_REG_CONTACTS})
         for (RKF_FIELD *e = tqFieldNested(u->contacts, tag); e && e->tag; e++) {
             TQ_CONTACT *c = nullptr;
             if (RKMEM_LOCK(e->value, &c) || !c) continue;
             uint8_t kind = c->kind.load();
             // The first registered object of a kind and id is the one adopted.
-            if (kind) index.objects.emplace(key(kind, c->objectId), RKMM_HANDLE(e->value));
+            if (kind) {
+                auto it = members.find(RKMM_HANDLE(e->value));
+                int64_t member = it == members.end() ? -1 : it->second;
+                index.objects.emplace(key(kind, c->objectId), Index::Entry{RKMM_HANDLE(e->value), member});
+            }
             RKMM_UNLOCK(e->value);
         }
-    for (uint32_t i = 0; i < u->memberCount; i++) index.members.emplace(u->members[i], i);
     index.seen.assign(u->memberCount, false);
 }
 
-// The member's position, or -1.
-int64_t memberFind(TQ_USER *u, Index *index, RKMM_HANDLE h)
-{
-    if (index) {
-        auto it = index->members.find(h);
-        return it == index->members.end() ? -1 : (int64_t)it->second;
-    }
+// The member's position, or -1; a build has it in its index.
+int64_t memberFind(TQ_USER *u, RKMM_HANDLE h)
+{
     for (uint32_t i = 0; i < u->memberCount; i++)
         if (u->members[i] == h) return i;
     return -1;
-}
-
-void markSeen(Index *index, int64_t member)
-{
-    if (index) index->seen[(size_t)member] = true;
-}
-
-TQRESULT memberAdd(TQ_USER *u, Index *index, RKMM_HANDLE h)
-{
-    TQRESULT r = tqListMemberAppend(u, h);
-    if (r || !index) return r;
-    index->members.emplace(h, u->memberCount - 1);
-    index->seen.push_back(true);
-    return 0;
 }
 
 void setFolderName(RKMM_HANDLE folder, const char *name)
@@ -84,49 +75,39 @@
     tqContactUnlock(folder);
 }
 
-// References it gives back go to `dropped`: the last one of an object takes
-// the contact-list lock, which the caller holds. A build's folder names
-// change only once it has succeeded (index->renames).
-TQRESULT adopt(RKMM_HANDLE user, TQ_USER *u, Index *index, uint8_t kind, const char *objectId, const char *name,
-               RKMM_HANDLE *out, std::vector<RKMM_HANDLE> &dropped, bool *added = nullptr)
-{
-    if (out) *out = 0;
-    if (added) *added = false;
-    RKMM_HANDLE h = 0;
-    if (index) {
-        auto it = index->objects.find(key(kind, objectId));
-        if (it != index->objects.end() && tqContactAddRef(it->second)) h = it->second;
+// Adopts one item of a build as a member that was seen. *item carries no
+// reference of its own: the membership keeps it alive while the caller
+// holds the contact-list lock. References it gives back go to `dropped`:
+// the last one of an object takes that lock. Folder names change only once
+// the build has succeeded (index.renames).
+TQRESULT adopt(RKMM_HANDLE user, TQ_USER *u, Index &index, uint8_t kind, const char *objectId, const char *name,
+               std::vector<RKMM_HANDLE> &dropped, RKMM_HANDLE *item = nullptr, bool *added = nullptr)
+{
+    Index::Entry &entry = index.objects.emplace(key(kind, objectId), Index::Entry{0, -1}).first->second;
+    bool listed = entry.member >= 0;
+    bool found = listed || (entry.object && tqContactAddRef(entry.object));
+    if (listed) {
+        index.seen[(size_t)entry.member] = true;
     } else {
-        h = tqContactRegistryFind(u, kind, objectId, nullptr);
-    }
-    TQRESULT r = 0;
-    if (h) {
-        if (kind == TQ_CONTACT_FOLDER) {
-            if (index) index->renames.emplace_back(h, name);
-            else setFolderName(h, name);
-        }
-        int64_t member = memberFind(u, index, h);
-        if (member >= 0) {
-            markSeen(index, member);
-            if (out) *out = h; // the reference taken goes out
-            else dropped.push_back(h);
-            return 0;
-        }
-        r = memberAdd(u, index, h);
-    } else {
-        r = tqContactCreate(user, kind, objectId, name, &h);
-        if (!r) r = memberAdd(u, index, h);
-        if (!r && index) index->objects.emplace(key(kind, objectId), h);
-    }
-    if (r) {
-        // No memory: the object made or found here goes back once the lock
-        // is released.
-        if (h) dropped.push_back(h);
-        return r;
-    }
-    // The membership keeps the reference taken; the caller gets another.
-    if (added) *added = true;
-    if (out) *out = tqContactAddRef(h) ? h : 0;
+        RKMM_HANDLE h = found ? entry.object : 0;
+        TQRESULT r = 0;
+        if (!found) r = tqContactCreate(user, kind, objectId, name, &h);
+        if (!r) r = tqListMemberAppend(u, h);
+        if (r) {
+            // No memory: the object made or found here goes back once the
+            // lock is released.
+            if (h) dropped.push_back(h);
+            return r;
+        }
+        // The membership keeps the reference taken. The entry of an object
+        // being destroyed passes to the one made in its place.
+        entry.object = h;
+        entry.member = (int64_t)u->memberCount - 1;
+        index.seen.push_back(true);
+    }
+    if (found && kind == TQ_CONTACT_FOLDER) index.renames.emplace_back(entry.object, name);
+    if (item) *item = entry.object;
+    if (added) *added = !listed;
     return 0;
 }
 
@@ -173,26 +154,16 @@
         if (!id || !name) continue;
         RKMM_HANDLE item = 0;
         bool added = false;
-        r = adopt(user, u, &index, kind, id, name, &item, dropped, &added);
+        r = adopt(user, u, index, kind, id, name, dropped, &item, &added);
+        RKMM_HANDLE status = r ? 0 : tqContactListedStatus(item);
+        if (!status) continue; // a folder has none
         // A contact's presence list goes to its status record, which copies
-        // what it keeps.
-        RKF_FIELD *presence = kind == TQ_CONTACT_USER && tqFieldIsNested(f)
+        // what it keeps. One list use per listed item: a rebuild that keeps
+        // it adds none, unless a dropped session cleared the uses.
+        RKF_FIELD *presence = tqFieldIsNested(f)
                                   ? tqFieldNested(reinterpret_cast<RKF_FIELD *>(f->value), TQ_TAG_PRESENCE)
                                   : nullptr;
-        RKMM_HANDLE status = 0;
-        if (!r && item && tqContactStatusRecord(item, &status) == 0) {
-            // One list use per listed item: a rebuild that keeps it adds none,
-            // unless a dropped session cleared the uses.
-            bool use = added;
-            TQ_STATUS *s = nullptr;
-            if (!use && tqStatusLock(status, &s) == 0) {
-                use = !s->listUses;
-                tqStatusUnlock(status);
-            }
-            r = tqStatusAttachDetails(status, use, presence);
-            tqStatusRelease(&status);
-        }
-        tqContactRelease(&item);
+        r = tqStatusAttachListed(status, added, presence);
     }
     return r;
 }
@@ -208,7 +179,7 @@
         // Details are read again, and the records held for the last
         // session go back before the lists are rebuilt (without locks: a
         // last release may unsubscribe).
-        tqStatusCacheEach(user, [](TQ_STATUS *s) { s->detailsFetched = 0; });
+        tqStatusDetailsForgetAll(user);
         tqStatusHeldReleaseAll(user);
     }
     // The stored list is read in place: the user lock is held for the whole
@@ -228,10 +199,10 @@
         try {
             Index index;
             indexUser(u, index);
-            if (!first) r = adopt(user, u, &index, TQ_CONTACT_FOLDER, "0", ownDn, nullptr, dropped);
+            if (!first) r = adopt(user, u, index, TQ_CONTACT_FOLDER, "0", ownDn, dropped);
             if (!r) r = adoptRecords(user, u, index, dropped);
             // The first build makes the root folder last.
-            if (!r && first) r = adopt(user, u, &index, TQ_CONTACT_FOLDER, "0", ownDn, nullptr, dropped);
+            if (!r && first) r = adopt(user, u, index, TQ_CONTACT_FOLDER, "0", ownDn, dropped);
             // A build that fails keeps every item listed before it and the
             // names they had; the items it added stay listed too.
             if (!r) {
@@ -246,13 +217,13 @@
     tqRankLeave(TQ_RANK_USER);
     svLockRelease(&u->lock);
     for (RKMM_HANDLE h : unlisted) {
-        // A contact that left the list may need its own subscription now.
-        RKMM_HANDLE status = 0;
-        if (tqContactStatusRecord(h, &status) == 0) tqStatusListRemoved(status);
-        tqStatusRelease(&status);
-        tqContactRelease(&h);
-    }
-    for (RKMM_HANDLE h : dropped) tqContactRelease(&h);
+        // A contact that left the list may need its own subscription now;
+        // the reference still held here keeps its status record.
+        RKMM_HANDLE status = tqContactListedStatus(h);
+        if (status) tqStatusListRemoved(status);
+    }
+    tqContactReleaseMany(unlisted.data(), unlisted.size());
+    tqContactReleaseMany(dropped.data(), dropped.size());
     RKMM_UNLOCK(user);
     return r;
 }
@@ -270,7 +241,28 @@
                             RKMM_HANDLE *out, std::vector<RKMM_HANDLE> &dropped)
 {
     if (!user || !u || !objectId || !name) return TQ_ERR_ARG;
-    return adopt(user, u, nullptr, kind, objectId, name, out, dropped);
+    if (out) *out = 0;
+    // One item: the registry's own index finds it, without one of a build.
+    RKMM_HANDLE h = tqContactRegistryFind(u, kind, objectId, nullptr);
+    TQRESULT r = 0;
+    if (h) {
+        if (kind == TQ_CONTACT_FOLDER) setFolderName(h, name);
+        if (memberFind(u, h) >= 0) {
+            if (out) *out = h; // the reference taken goes out
+            else dropped.push_back(h);
+            return 0;
+        }
+    } else {
+        r = tqContactCreate(user, kind, objectId, name, &h);
+    }
+    if (!r) r = tqListMemberAppend(u, h);
+    if (r) {
+        if (h) dropped.push_back(h);
+        return r;
+    }
+    // The membership keeps the reference taken; the caller gets another.
+    if (out) *out = tqContactAddRef(h) ? h : 0;
+    return 0;
 }
 
 TQRESULT tqContactListBuild(RKMM_HANDLE user) { return build(user, true); }
@@ -292,6 +284,6 @@
         takePrivacyContacts(u, dropped);
         svLockRelease(&u->lock);
     }
-    for (RKMM_HANDLE h : dropped) tqContactRelease(&h);
+    tqContactReleaseMany(dropped.data(), dropped.size());
     RKMM_UNLOCK(user);
 }
